The ini store promises that section and key names match regardless of case and keep the spelling they were first stored with. The tests check this for plain reads, but they do not overwrite or remove an existing key under another spelling. Extend the existing tests so that string, struct and whole-section writes, and the removal of a key or a section, also use differently cased names. The checks should show that the same entry is affected, that its stored spelling survives, and that an unchanged value still leaves the file alone. Otherwise duplicate entries could creep into users' settings unnoticed.

The header of the store makes two linked promises about names: they compare case-insensitively, and they keep the spelling with which they were first stored. The present checks cover the first promise on the reading side, for example by fetching "zed" from "ALPHA" and expecting "spaced". Apart from one write that adds the new key "b" to the stored "Alpha" as "alpha", the writes and removals around the places I want to extend use the same names as the stored entries. A write path that compared key names exactly could therefore go wrong without these places noticing.

That gap matters because reading and writing can fail independently. If a write under "K" did not find an existing "k", the file could end up with two entries for one setting, and the value read back would depend on which one the parser kept. If the write found the entry but took over the new spelling, no value would be lost, but the file would change when nothing meaningful had. A read of the value alone cannot tell these outcomes apart, so I want to compare exact file bytes wherever a write changes something.

The sorting test is a good starting point, because its file already holds "Zed" in "Alpha". Writing "new" under "ALPHA" and "ZED" has to leave the line "Zed=new" under the header "[Alpha]", with the other section untouched. At present the block ends with reads, so it says nothing about such an overwrite. Comparing the whole file rejects a second "ZED" line and a renamed header in one check, and reading the value back under "alpha" and "Zed" confirms that the entry is still reachable.

The same-value test needs a case of its own. It now repeats the write of "v" to "k" in "s" and expects the inode to stay at first. I add the same value under "S" and "K". The header says that the file is written only when something changed, and with the stored spelling kept, nothing has changed here, so the inode must still equal first. I also ask for the name lists at this point. With one key and one section, each list must give 2, with the bytes "k" and "s" followed by two NULs. Using single names keeps these checks independent of the order in which the lists come back.

For removal, the present lines end by removing absent names and confirming that the inode is unchanged. A removal that misses because of case would also report success, so the return value alone proves little. I therefore store "w" in "a" and "k" in a section "c", then remove "Y" from "A" and compare the file, and afterwards remove "C" and compare it again. Keeping "w" means that "a" does not become empty, so the test does not depend on what happens to a section that loses its last key.

The struct and whole-section calls deserve the same treatment, because each has its own entry point. For the struct I store 0A, 0B and 0C under "S" and "BLOB". Their sum is hexadecimal 21, so the file must read "blob=0A0B0C21" under "[s]", and decoding must give 0x0C in out[2]. The new value also holds three bytes, so the following check that a size of 2 is refused keeps its meaning.

For the section block I write "c=3" and "d=4" to "S". The header line must stay "[s]", the earlier keys must be gone, and reading the section as "S" must return 8 bytes of entries. I choose keys that the section did not hold before, because whether a replaced block should inherit an old key's spelling is a separate question that I do not want to settle here. The check that follows empties the same section, so it still expects the same file.

I considered one new test that collects all of these cases, but it would repeat the setup that the existing tests already have. Placing each case beside the behaviour it extends also makes a failure easier to interpret. The store itself stays as it is, since its header already documents every result that I expect.

@@ -89,6 +89,13 @@
   EXPECT_EQ(Get("ALPHA", "zed", file), "spaced");
   EXPECT_EQ(Get("settings", "missing", file, "dflt"), "dflt");
   EXPECT_EQ(Get("nosection", "scale", file, nullptr), "");
+
+  // Overwriting under other spellings changes the value in place; section and key keep the
+  // spelling they were first stored with.
+  ASSERT_TRUE(WritePrivateProfileString("ALPHA", "ZED", "new", file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[Alpha]\nb=2\nZed=new\n\n"
+                            "[settings]\nscale=1.0\nshowkeyboard=1\n\n");
+  EXPECT_EQ(Get("alpha", "Zed", file), "new");
 }
 
 TEST(IniStore, ReadsValuesTrimmedAndUnquoted)
@@ -179,6 +186,16 @@
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", file.c_str()));
   EXPECT_EQ(Inode(file), first);
   EXPECT_FALSE(Exists(dir / ".once.ini.new"));
+  // Case does not matter in names, so the same value under "S" and "K" changes nothing either.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "v", file.c_str()));
+  EXPECT_EQ(Inode(file), first);
+  EXPECT_EQ(ReadFile(file), "[s]\nk=v\n\n");
+  // The name lists give the one key and the one section in their stored spelling.
+  char names[8];
+  EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", names, sizeof(names), file.c_str()), 2);
+  EXPECT_EQ(std::string(names, 3), std::string("k\0\0", 3));
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", names, sizeof(names), file.c_str()), 2);
+  EXPECT_EQ(std::string(names, 3), std::string("s\0\0", 3));
   // "v" to "V" counts as a change, so the file is replaced.
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "V", file.c_str())); // case matters in values
   EXPECT_NE(Inode(file), first);
@@ -201,6 +218,14 @@
   EXPECT_TRUE(WritePrivateProfileString("a", "x", nullptr, file.c_str())); // nothing to remove
   EXPECT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(Inode(file), inode);
+
+  // Removals find their names regardless of case; "w" keeps section "a" from becoming empty.
+  ASSERT_TRUE(WritePrivateProfileString("a", "w", "0", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("c", "k", "1", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("A", "Y", nullptr, file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[a]\nw=0\n\n[c]\nk=1\n\n");
+  ASSERT_TRUE(WritePrivateProfileString("C", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[a]\nw=0\n\n");
 }
 
 TEST(IniStore, RefusesWhatTheFormatCannotHold)
@@ -266,6 +291,14 @@
   uint8_t out[3] = {};
   EXPECT_TRUE(GetPrivateProfileStruct("s", "blob", out, 3, file.c_str()));
   EXPECT_EQ(out[2], 0x0A);
+
+  // Other spellings reach the same entry, which keeps its names: 0A + 0B + 0C = 21.
+  const uint8_t others[3] = {0x0A, 0x0B, 0x0C};
+  ASSERT_TRUE(WritePrivateProfileStruct("S", "BLOB", others, 3, file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[s]\nblob=0A0B0C21\n\n");
+  EXPECT_TRUE(GetPrivateProfileStruct("S", "Blob", out, 3, file.c_str()));
+  EXPECT_EQ(out[2], 0x0C);
+
   // The size asked for must match the stored length exactly; 2 and -1 both fail.
   EXPECT_FALSE(GetPrivateProfileStruct("s", "blob", out, 2, file.c_str()));
   EXPECT_FALSE(GetPrivateProfileStruct("s", "blob", out, -1, file.c_str()));
@@ -327,6 +360,13 @@
   EXPECT_EQ(GetPrivateProfileSection("none", out, sizeof(out), file.c_str()), 0);
   // A null buffer returns 0.
   EXPECT_EQ(GetPrivateProfileSection("s", nullptr, 10, file.c_str()), 0);
+
+  // A block written to "S" replaces every key of "s", and the header keeps its spelling.
+  const char replacement[] = "c=3\0d=4\0";
+  ASSERT_TRUE(WritePrivateProfileSection("S", replacement, file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[s]\nc=3\nd=4\n\n");
+  EXPECT_EQ(GetPrivateProfileSection("S", out, sizeof(out), file.c_str()), 8);
+  EXPECT_EQ(std::string(out, 9), std::string("c=3\0d=4\0\0", 9));
 
   // A block that is only a NUL empties the section but keeps its header.
   ASSERT_TRUE(WritePrivateProfileSection("s", "\0", file.c_str()));
